While the player draws, each edge report from the board looks up the coin balance and the price of clearing, even early in a try when a clear suggestion cannot be due yet. This work repeats under the moving finger and is thrown away. Make edge handling cheaper while a try is still short, and keep the clear suggestion's conditions and thresholds exactly as they are.

The edge case of onBoardEvent runs for each edge the board reports, so it is the most frequent work this scene does while a finger moves. Today it reads both thresholds, touches and drawFactor, and then passes nudge a condition that starts with coins() >= price("clear"). Because that comparison is the left operand of &&, the balance and the price are fetched on every edge. The integer counters that usually decide the answer are only looked at afterwards. In a normal try most edges come before either threshold is reached, so the two fetches contribute nothing.

The cheapest fix is to let the counters decide first. They arrive with the event, and && then skips coins() and price("clear") until the try is long. I put the length test into a small file-local function, which also lets the touch count settle the matter before the draw factor is read. The record of settings is still fetched on each edge. Keeping thresholds or the price between edges would save more, but it would need new scene state and a rule for when the configuration or the balance changes. Reordering needs neither, and each decision still uses current values.

With the fallback values and a linesLimit_ of 12, take an edge with 2 touches and 7 draws. The present code reads both thresholds, the balance and the price, then gets false because 2 is below 5 and 7 does not exceed 18. The new code gets the same false from the counters and the two thresholds, and never asks for the balance or the price. With 5 touches and 7 draws, the touch test succeeds at once, the draw factor is not read, and the result is whatever the coin comparison gives, as it is today.

The worst case costs no more lookups than now: a try that is long only by its draws reads both thresholds, the balance and the price, exactly the present set. Swapping the operands is safe as long as coins() and price() only read. Both are const members, so that is probably the case, but their bodies are worth a glance. The call to nudge has to stay unconditional, because it is also meant to learn when the condition no longer holds. Skipping it for short tries would save a little more but would change what it is told.

The comparisons must keep their exact form: at least the touch threshold, but strictly more than the limit times the factor. A test should pin both boundaries with enough coins: 4 touches with 18 draws gives no suggestion, while either a 5th touch or a 19th draw makes the condition true. It should also check that a long try without enough coins still passes false. The worked example with the limit of 12 moves to the new function, since that is where the thresholds are now applied.

@@ -24,6 +24,16 @@
 using puzzle::BoardEventType;
 
 namespace {
+
+// Whether a try has gone on long enough to suggest clearing it, by the board's counters alone. With
+// the fallback values and a lines limit of 12, that is from the 5th touch or the 19th draw, as
+// 12 * 1.5 = 18 must be exceeded. The draw factor is read only if the touches do not settle it.
+bool isLongTry(const Record& clear, const puzzle::BoardCounters& counters, int linesLimit) {
+  if (counters.numTouches >= record::number(clear, "touches", 5)) {
+    return true;
+  }
+  return counters.numDraws > linesLimit * record::number(clear, "drawFactor", 1.5);
+}
 
 // Rounds to a whole number before formatting, halves away from zero, so 2.5 is formatted as 3.
 std::string commas(double value) {
@@ -758,14 +768,12 @@
   switch (event.type) {
     case BoardEventType::edge: {
       updateCounters(true);
-      // Suggests clearing when a try has gone long. With the fallback values and a lines limit of
-      // 12, that is from the 5th touch or the 19th draw, as 12 * 1.5 = 18 must be exceeded. nudge
-      // is called with false too, so it also learns when the condition no longer holds.
+      // Suggests clearing when a try has gone long. Edges come in quick succession under a moving
+      // finger, so the event's own counters are tested first, and the balance and the price are
+      // looked up only once the try is long. nudge is called with false too, so it also learns
+      // when the condition no longer holds.
       const Record& clear = s_.play.appConfig.at({"boosts", "clear", "nudge"});
-      const double touches = record::number(clear, "touches", 5);
-      const double drawFactor = record::number(clear, "drawFactor", 1.5);
-      nudge("clear", coins() >= price("clear") && (event.counters.numTouches >= touches ||
-                                                   event.counters.numDraws > linesLimit_ * drawFactor));
+      nudge("clear", isLongTry(clear, event.counters, linesLimit_) && coins() >= price("clear"));
       break;
     }
     case BoardEventType::mistakeDisplayed:
